The tests of the computer player's socket step always put it in player 2's seat. A step that reads or changes the wrong seat's hand or slots could therefore go unnoticed when it plays as player 1. Please have these tests cover both seats, with the seat readable in the test's name. They should also check that the step leaves the opponent's hand and socketed cards alone, and that full slots on the opponent's side do not stop it. The trigger-enabling cases should show that units of the wrong side do not count.

The socket step tests create a plain `MainPhaseMatch match;`, and the fixture gives that match the default seat, `Player::player2`. The rest of the set-up repeats the assumption. Prepared slots are filled with `Player::player2` as owner, the armed enemy in the trigger cases belongs to `Player::player1`, and the face-up callback is expected to report `Player::player2`. The computer player is never run as player 1 in this section.

That matters because the step works on one seat's hand and slots and judges the units of the other seat. If some part of it took a fixed player instead of the controller's own seat, every present check could still hold. The fixture already accepts a seat in its `Options` and prepares both players in the same way, so what is missing is in the tests and not in their support code.

I want the same test bodies to run for both seats instead of writing player 1 copies. Googletest's `TestWithParam<Player>` fits this. The parameter is the computer's seat, and each `TEST_P` becomes two separate tests. A loop over the seats inside each body would also work, but it would indent whole tests further, and a failed `ASSERT_GE` for the first seat would return before the second one ran.

The parameterised tests need a fixture class, so they go into a suite of their own, `AIMainPhaseSocketStep`. The scoring tests can stay where they are under the old suite name, since they are about single values and not about the step. The visible cost is that the step tests get new full names, for example `BothSeats/AIMainPhaseSocketStep.FullSlotsEndTheStepAtOnce/player1`. A test filter that spells out the old names would have to be adapted.

The suffix comes from `enumName`, which the match fixture already uses to build the prefixes of instance ids. The value names `player1` and `player2` contain only letters and digits, so they are valid in a googletest name. Without a name generator the tests would end in `/0` and `/1`, and a reader of a failure would have to work out which seat that is.

The fixture class stays small. `rival()` gives the other seat, and `seatOptions()` gives the options for the constructor of `MainPhaseMatch`. Inside the namespace `quorvane::testing`, an unqualified `testing::` would find the project's own namespace, so the googletest names have to be written with a leading `::`.

Two tests already contain nearly the same loop that puts cards into slots with `emplace`, and a new test needs it for the opponent. I move the loop into `fillSlots`, which takes the seat, the number of slots and the card. The instance ids, the slot numbers and the socketed turn of 1 stay as they are. The hand-limit test will share one `old` card between its three slots instead of creating three. Copies of a packaged card share one object as well, so this should make no difference to the step.

Running for both seats does not by itself show that the opponent is left alone, because the opponent's hand and slots are empty in the present tests. I therefore want one test in which the opponent has something to lose. All five of its slots hold Gold Leech, and its hand holds a unit and a Counter Rune. Afterwards the hand must be equal to what was dealt, and each slot must still hold the same card, socketed on turn 1, enabled and face down.

The full slots serve a second purpose. When the computer's own slots are full, the step logs `No empty socket slots available` and ends. If it looked at the opponent's slots by mistake, it would stop in the same way, and the new test would fail twice: on that log line and on the computer's own empty slots.

For the computer's own hand I use five cards again, with two trigger cards among them. The first test of the section relies on the fact that trigger cards are certain to be socketed from a hand of that size, and that the more valuable one goes first. With a hand of Counter Rune, Gold Leech and three units, slot 0 must hold Gold Leech and slot 1 Counter Rune, both owned by the seat under test. I leave the continuous card out because its outcome is a matter of chance.

The trigger-enabling table has a related gap. Its only armed unit is an enemy, and apart from the champion the only own unit is a wall. A rule that counted armed units of both sides would therefore pass the present rows. I add a column for an armed own unit one cell from the champion, and four rows in which the unit on the board belongs to the side that decides the answer.

Take `when_opponent_attacks`, socketed on turn 3. Today the row without armed enemies expects `false` on a board that has no armed unit at all, so it says nothing about sides. In the new row an own unit with attack 2 stands at (2, 7), next to the champion at (1, 7), and the answer must still be `false`. The row with the enemy at (3, 7) keeps its `true`.

The trigger `when_your_unit_dies` is the reverse case. An armed own unit must give `true`, as the wall does today, and an enemy standing alone at (3, 7) must give `false`. All four answers follow from the conditions that the comment above the table already states, so I do not assume any new rule. The existing rows keep their expected results and only gain a `false` in the new column.

Nothing in the set-up should depend on which half of the board a player owns: the trigger cases clear the board and place the champion themselves, and the other tests of the step check cards and slots. The expected log lines carry no seat name. The random part is probably seeded per seat, so the third socket in the first test may differ between the two runs, but its checks are already conditional. The one thing still to confirm by running is that no rule of the step treats player 1 differently.

@@ -4,6 +4,7 @@
  * with a board built for each case. The step tests give the seat a hand or a unit, run the whole
  * step and compare posted actions, log lines and the resulting state. Where a step depends on
  * chance, the set-up either makes the outcome certain or the checks accept each possible result.
+ * The socket step tests run twice, once with the computer player in each seat.
  */
 #include <memory>
 #include <string>
@@ -119,8 +120,29 @@
 
 // ---- Socket step ----
 
-TEST(AIMainPhaseSockets, BasicModeSocketsTheMostValuableFirstAndPutsContinuousCardsFaceUp) {
-    MainPhaseMatch match;
+// Runs each test with the computer player in either seat, which is the parameter. Both seats are
+// set up alike, so the expected values do not depend on it.
+class AIMainPhaseSocketStep : public ::testing::TestWithParam<Player> {
+protected:
+    // The seat that the computer player does not hold.
+    static Player rival() { return GetParam() == Player::player1 ? Player::player2 : Player::player1; }
+    // A match built without these options always gives the computer player 2.
+    static MainPhaseMatch::Options seatOptions() { return {.seat = GetParam()}; }
+    // Puts the card into the first `count` slots of the owner, as if socketed on turn 1.
+    static void fillSlots(MainPhaseMatch& match, Player owner, int count, const CardRef& card) {
+        for (int slot = 0; slot < count; ++slot)
+            match.state().getPlayerState(owner).sockets[slot].emplace("s" + std::to_string(slot), card, owner, slot, 1);
+    }
+};
+
+// Ends each test's name with the seat, so that a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothSeats, AIMainPhaseSocketStep, ::testing::Values(Player::player1, Player::player2),
+                         [](const ::testing::TestParamInfo<Player>& info) {
+                             return std::string(enumName(info.param));
+                         });
+
+TEST_P(AIMainPhaseSocketStep, BasicModeSocketsTheMostValuableFirstAndPutsContinuousCardsFaceUp) {
+    MainPhaseMatch match(seatOptions());
     // Hand of 5: near the limit, so a trigger socket's chance is 0.7 + 0.3 + relevance, always above 1.
     const CardRef leech = packagedCard("minor_arcana/socket_black_073");
     const CardRef spring = packagedCard("minor_arcana/socket_white_076");
@@ -166,7 +188,7 @@
         EXPECT_EQ(card->isFaceUp, card->card == spring);
     if (socketed.size() == 3) {
         EXPECT_EQ(socketed[2], "socket_white_076 up");
-        EXPECT_EQ(faceUp, (std::vector<std::pair<std::string, Player>>{{"socket_white_076", Player::player2}}));
+        EXPECT_EQ(faceUp, (std::vector<std::pair<std::string, Player>>{{"socket_white_076", GetParam()}}));
         // Slots count from 0, so the third card lands in slot 2.
         EXPECT_TRUE(lines.has("  -> SOCKETED Wellspring in slot 2 (face-up/ACTIVATE)"));
     }
@@ -182,12 +204,10 @@
     EXPECT_TRUE(lines.hasPrefix("Socket phase complete. Sockets occupied: "));
 }
 
-TEST(AIMainPhaseSockets, OverTheHandLimitShedsUnaffordableThenCheapCards) {
-    MainPhaseMatch match;
+TEST_P(AIMainPhaseSocketStep, OverTheHandLimitShedsUnaffordableThenCheapCards) {
+    MainPhaseMatch match(seatOptions());
     // Fills slots 0 to 2 and leaves 3 and 4 free, which allows exactly two more cards.
-    for (int slot = 0; slot < 3; ++slot)
-        match.own().sockets[slot].emplace("s" + std::to_string(slot), makeSpellCard(1, "neutral", "old"),
-                                          Player::player2, slot, 1);
+    fillSlots(match, GetParam(), 3, makeSpellCard(1, "neutral", "old"));
     const CardRef one = makeSpellCard(1, "neutral", "one");
     const CardRef four = makeSpellCard(4, "neutral", "four");
     const CardRef two = makeSpellCard(2, "neutral", "two");
@@ -215,11 +235,9 @@
     EXPECT_TRUE(lines.has("Socket phase complete. Sockets occupied: 5/5"));
 }
 
-TEST(AIMainPhaseSockets, FullSlotsEndTheStepAtOnce) {
-    MainPhaseMatch match;
-    for (int slot = 0; slot < 5; ++slot)
-        match.own().sockets[slot].emplace("s" + std::to_string(slot), packagedCard("minor_arcana/socket_black_072"),
-                                          Player::player2, slot, 1);
+TEST_P(AIMainPhaseSocketStep, FullSlotsEndTheStepAtOnce) {
+    MainPhaseMatch match(seatOptions());
+    fillSlots(match, GetParam(), 5, packagedCard("minor_arcana/socket_black_072"));
     // A card the step would otherwise value highly, so only the full slots can hold it back.
     match.own().hand = {packagedCard("minor_arcana/socket_black_073")};
     DecisionLines lines;
@@ -228,7 +246,45 @@
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"No empty socket slots available"}));
 }
 
-TEST(AIMainPhaseSockets, TriggersAreEnabledOnlyWhenTheirConditionCanComeTrue) {
+TEST_P(AIMainPhaseSocketStep, LeavesTheRivalsHandAndSlotsAlone) {
+    MainPhaseMatch match(seatOptions());
+    const CardRef leech = packagedCard("minor_arcana/socket_black_073");
+    const CardRef rune = packagedCard("minor_arcana/socket_black_072");
+    // The rival's slots are all taken, so a step that looked at them would stop before it socketed
+    // anything. They hold attack triggers, which a step working on the wrong seat could switch off.
+    fillSlots(match, rival(), 5, leech);
+    const std::vector<CardRef> rivalHand = {makeUnitCard(), rune};
+    match.state().getPlayerState(rival()).hand = rivalHand;
+    // Five cards again, which makes both trigger cards certain to be socketed.
+    match.own().hand = {rune, leech, makeUnitCard(), makeUnitCard(), makeUnitCard()};
+    DecisionLines lines;
+    match.probe().sockets();
+
+    EXPECT_FALSE(lines.has("No empty socket slots available"));
+    // The more valuable card goes first, into the first slot.
+    const CardRef expected[] = {leech, rune};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("own slot " + std::to_string(slot));
+        const auto& socketed = match.own().sockets[slot];
+        ASSERT_TRUE(socketed.has_value());
+        EXPECT_EQ(socketed->card->id, expected[slot]->id);
+        EXPECT_EQ(socketed->owner, GetParam());
+    }
+
+    const PlayerState& other = match.state().getPlayerState(rival());
+    EXPECT_TRUE(other.hand == rivalHand);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("rival slot " + std::to_string(slot));
+        const auto& socketed = other.sockets[slot];
+        ASSERT_TRUE(socketed.has_value());
+        EXPECT_TRUE(socketed->card == leech);
+        EXPECT_EQ(socketed->socketedOnTurn, 1);
+        EXPECT_TRUE(socketed->isEnabled);
+        EXPECT_FALSE(socketed->isFaceUp);
+    }
+}
+
+TEST_P(AIMainPhaseSocketStep, TriggersAreEnabledOnlyWhenTheirConditionCanComeTrue) {
     struct Case {
         const char* name;
         const char* trigger;
@@ -236,40 +292,49 @@
         // was socketed this turn, 3 means it was there before.
         int socketedOn;
         bool enemyArmedNearChampion;
+        bool ownArmedNearChampion;
         bool ownWall;
         bool enabled;
     };
     // The first case has every condition met and is still refused, because the card is new this
     // turn. The others differ only in their condition: an armed enemy for attacks, an enemy close
     // by for champion damage, and an own unit other than the champion for a death. A standing wall
-    // counts as such a unit. A trigger with no rule of its own is enabled.
+    // counts as such a unit. A trigger with no rule of its own is enabled. The cases with "only"
+    // and a single side's unit show that a unit of the wrong side does not meet the condition.
     const Case cases[] = {
-        {"socketed this cycle", "when_opponent_plays_spell", 4, true, true, false},
-        {"opponent spell", "when_opponent_plays_spell", 3, false, false, true},
-        {"attacks without armed enemies", "when_opponent_attacks", 3, false, false, false},
-        {"attacks with an armed enemy", "when_opponent_attacks", 3, true, false, true},
-        {"champion damage, enemy 2 cells away", "when_champion_takes_damage", 3, true, false, true},
-        {"champion damage, nobody near", "when_king_takes_damage", 3, false, false, false},
-        {"unit dies, a wall stands", "when_your_unit_dies", 3, false, true, true},
-        {"unit dies, only the champion", "when_your_unit_dies", 3, false, false, false},
-        {"other condition", "when_ally_attacked", 3, false, false, true},
+        {"socketed this cycle", "when_opponent_plays_spell", 4, true, false, true, false},
+        {"opponent spell", "when_opponent_plays_spell", 3, false, false, false, true},
+        {"attacks without armed enemies", "when_opponent_attacks", 3, false, false, false, false},
+        {"attacks with an armed enemy", "when_opponent_attacks", 3, true, false, false, true},
+        {"attacks, only an own unit armed", "when_opponent_attacks", 3, false, true, false, false},
+        {"champion damage, enemy 2 cells away", "when_champion_takes_damage", 3, true, false, false, true},
+        {"champion damage, nobody near", "when_king_takes_damage", 3, false, false, false, false},
+        {"champion damage, only an own unit near", "when_champion_takes_damage", 3, false, true, false, false},
+        {"unit dies, a wall stands", "when_your_unit_dies", 3, false, false, true, true},
+        {"unit dies, an own unit stands", "when_your_unit_dies", 3, false, true, false, true},
+        {"unit dies, only the champion", "when_your_unit_dies", 3, false, false, false, false},
+        {"unit dies, only an enemy besides", "when_your_unit_dies", 3, true, false, false, false},
+        {"other condition", "when_ally_attacked", 3, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainPhaseMatch match;
+        MainPhaseMatch match(seatOptions());
         match.clearBoard();
         match.own().champion =
             match.place(makeUnitCard({.hp = 30}), {1, 7}, std::nullopt, {.category = UnitCategory::champion});
         if (c.enemyArmedNearChampion)
-            match.place(makeUnitCard({.atk = 2}), {3, 7}, Player::player1);
+            match.place(makeUnitCard({.atk = 2}), {3, 7}, rival());
+        // Armed like the enemy and nearer to the champion, so the two differ in their side.
+        if (c.ownArmedNearChampion)
+            match.place(makeUnitCard({.atk = 2}), {2, 7});
         // Carries the id of the starting walls and the building category, so it stands in for one
         // of them on the cleared board.
         if (c.ownWall)
             match.place(makeUnitCard({.id = "token_wall"}), {3, 5}, std::nullopt,
                         {.category = UnitCategory::building, .blocksMovement = true});
         // Built on its own and passed straight in; it never occupies one of the player's slots.
-        const SocketedCard socketed("s", socketCard("t", true, {makeEffect(c.trigger, "draw_card")}), Player::player2,
-                                    0, c.socketedOn);
+        const SocketedCard socketed("s", socketCard("t", true, {makeEffect(c.trigger, "draw_card")}), GetParam(), 0,
+                                    c.socketedOn);
         EXPECT_EQ(match.probe().shouldEnable(socketed, c.trigger), c.enabled);
     }
 }
